The virtual device has a setting that makes the target's picture move, so that every row of every frame changes, as a video or a scrolling page would. The streaming tests never turn it on. The measured frame rates therefore hold only for a still picture, and nothing here would notice if the moving picture stood still or hid the frame counter. Please cover motion in these tests: the same sizes and rates with a moving picture, a changing picture under a readable counter, and the setting being switched on and off while a capture streams.

RateCase holds only width, height and fps, and the Rates instantiation passes two of them: 1280x720 at 60 and 1920x1080 at 30. RateTest creates a VirtualNode and opens a Capture without touching the node's state in between. Both cases therefore stream whatever picture a fresh node shows, which is presumably the still one, since motion is a setting that someone has to make non-zero.

That matters because still and moving pictures cost the node different work. The renderer keeps a base picture, and a frame buffer that already holds it only gets the changed overlays redrawn. With motion set, every frame is a copy of a window from a larger pattern. For YUYV at 1280x720 that is 1843200 bytes per frame, or about 110 MB per second at 60 frames. A node that cannot keep up with this would pass both present cases.

The rate cases are the natural place to begin, because the expectation is the same for both kinds of picture: the frames have to come at the negotiated interval. I add a motion value to RateCase and store it in the node's state before the Capture is opened. The checks in the body stay as they are. For example, the upper limit of c.fps * 5 / 4 + 1 gives 76 frames for a 60 Hz case, whether or not the picture moves.

I make the new member a uint32_t instead of a bool. The state field is an atomic uint32_t, so the value can be stored without conversion. The struct also stays four equal words without padding, which is useful because gtest prints a parameter of unknown type as its raw bytes. The two existing cases stay first with motion 0, so their index-based names remain the same, and the two moving cases follow them.

A rate alone does not show that anything moves. If the node ignored motion completely, the case {1280, 720, 60, 1} would simply repeat {1280, 720, 60, 0} and pass. So I also need a test that looks at the pixels. The state header describes the setting as changing every row of every frame, and that is a statement I can check directly by comparing consecutive frames row by row.

The comparison needs a copy of the earlier frame. Capture queues a held buffer again with the next nextFrame() call, so a pointer from data() must not be relied on after that. copyFrame() takes a frame, requires bytesused to cover bytesperline times height, and copies the bytes into a vector. changedRows() then counts the rows that differ. For 1280x720 YUYV without padding a row is 2560 bytes, and a full change gives 720.

Frame size and signal need some care. When the shapes of the target and the frame differ, the layout has black bands, and the headers do not say clearly whether motion covers them. I avoid that question by setting a 1920x1080 signal and capturing at 1280x720. Both are 16:9, so the picture fills the frame. For this reason I do not reuse startSmall(), whose 640x480 frame would have bands with such a signal.

I considered counting a row as changed if it differs at any time during the run. That would be more forgiving, but it would also accept a picture that moves only on every second frame. Comparing neighbouring frames matches the documented behaviour. A frame missed on a busy machine should do no harm: the window steps 6 pixels right and 2 down with periods of 240 and 120, so the same position returns only after 120 frames.

Motion is also supposed to leave the overlays intact, so the same test reads the frame counter through ArgbFrame and readText(). The text must contain no '?', which marks an unknown glyph, and it must be greater than the previous one. String comparison is enough here, because the counter has a fixed width of kCounterDigits. The moving pattern keeps its channels below 128 while the ink is white, so the digits should remain distinguishable.

The second test changes the setting while the stream runs. The renderer takes motion as an argument for each frame, and its memo for each buffer records whether the picture moved, so the node is probably meant to follow the setting at any time. The test stores 0, 1 and 0 in turn and checks two consecutive frames after each store. This catches a node that reads the value only when streaming starts.

A change cannot show up at once, because frames made earlier may still be waiting. The stream has four buffers, so at most four older frames can come first. The test takes five frames after each store and keeps the fifth, then compares it with the sixth. Taking a fixed number of frames is better than sleeping, because it depends on the queue and not on the speed of the machine.

For a still picture I do not expect zero changed rows, since the counter advances with every frame. The count has to be above 0 and at most layout.cellHeight, because the digits occupy one line of cells and no HID input arrives during the test. With motion 1 the expected count is 720. These two results are far enough apart that a setting that is ignored or stuck fails clearly.

Switching off has its own risk: a buffer could keep parts of the moving pattern. Two neighbouring frames might then still agree with each other although both are wrong. So the test keeps its first still frame and compares the final one with it, again allowing at most layout.cellHeight differing rows. Any leftover outside the counter's line would raise the count.

The helpers contain ASSERT macros, which return only from the helper itself. A failed copyFrame() could leave an empty vector that changedRows() would then read beyond its end. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there. Apart from that, the file needs only the vector header, and its opening comment should name the moving picture. The timing of the new rate cases under sanitizers still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Streaming from the simulated capture node: rate, faults, unplug and several
-// descriptors at once.
+// Streaming from the simulated capture node: rate, faults, unplug, a moving
+// picture and several descriptors at once.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -25,6 +26,7 @@
 struct RateCase
 {
     uint32_t width, height, fps;
+    uint32_t motion; // the node's motion setting: 0 for a still picture
 };
 
 class RateTest : public ::testing::TestWithParam<RateCase>
@@ -32,11 +34,13 @@
 };
 
 // Catches frames that come at another rate than the negotiated interval, and
-// sequence numbers or timestamps that do not advance with them.
+// sequence numbers or timestamps that do not advance with them, for a still
+// picture and for a moving one, of which every frame is drawn afresh.
 TEST_P(RateTest, FramesComeAtTheChosenRate)
 {
     const RateCase &c = GetParam();
     VirtualNode node;
+    node.state().motion.store(c.motion);
     Capture cap(node.path());
     ASSERT_EQ(cap.setInterval(1, c.fps), 0);
     ASSERT_EQ(cap.setFormat(V4L2_PIX_FMT_YUYV, c.width, c.height), 0);
@@ -67,7 +71,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateTest,
-                         ::testing::Values(RateCase{1280, 720, 60}, RateCase{1920, 1080, 30}));
+                         ::testing::Values(RateCase{1280, 720, 60, 0}, RateCase{1920, 1080, 30, 0},
+                                           RateCase{1280, 720, 60, 1},
+                                           RateCase{1920, 1080, 30, 1}));
 
 // Starts streaming YUYV 640x480 at 60 on a node.
 void startSmall(Capture &cap, uint32_t buffers = 2)
@@ -280,6 +286,97 @@
     EXPECT_EQ(p.revents, 0);
 }
 
+// Starts streaming YUYV 1280x720 from a target of the same shape, so that the
+// picture fills the frame without black bands.
+void startFullPicture(VirtualNode &node, Capture &cap)
+{
+    node.setSignal(1920, 1080);
+    ASSERT_GE(cap.fd(), 0) << strerror(errno);
+    ASSERT_EQ(cap.setFormat(V4L2_PIX_FMT_YUYV, 1280, 720), 0);
+    ASSERT_EQ(cap.requestBuffers(4), 0);
+    ASSERT_EQ(cap.start(), 0);
+}
+
+// Takes the next frame and copies it, as its buffer is queued again later.
+void copyFrame(Capture &cap, std::vector<uint8_t> &out)
+{
+    v4l2_buffer b{};
+    ASSERT_EQ(cap.nextFrame(b), 0);
+    ASSERT_GE(b.bytesused, cap.format().bytesperline * cap.format().height);
+    out.assign(cap.data(b.index), cap.data(b.index) + b.bytesused);
+}
+
+// Number of rows in which two YUYV frames of the same format differ.
+int changedRows(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                const v4l2_pix_format &format)
+{
+    const std::size_t stride = format.bytesperline;
+    int rows = 0;
+    for (std::size_t y = 0; y < format.height; ++y) {
+        if (std::memcmp(a.data() + y * stride, b.data() + y * stride, stride) != 0)
+            ++rows;
+    }
+    return rows;
+}
+
+// Catches a moving picture that stands still in some rows, or that hides the
+// frame counter drawn over it.
+TEST(StreamingTest, MovingPictureChangesEveryRow)
+{
+    VirtualNode node;
+    node.state().motion.store(1);
+    Capture cap(node.path());
+    ASSERT_NO_FATAL_FAILURE(startFullPicture(node, cap));
+    const v4l2_pix_format format = cap.format();
+    const vt::ScreenLayout layout =
+        vt::screenLayout(int(format.width), int(format.height), node.state().signal.load());
+
+    std::vector<uint8_t> last, frame;
+    std::string lastCounter;
+    ASSERT_NO_FATAL_FAILURE(copyFrame(cap, last));
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(copyFrame(cap, frame));
+        EXPECT_EQ(changedRows(last, frame, format), int(format.height));
+        const std::string counter =
+            ArgbFrame(frame.data(), format)
+                .readText(layout, layout.counterX, layout.counterY, vt::kCounterDigits);
+        EXPECT_EQ(counter.find('?'), std::string::npos) << counter;
+        EXPECT_GT(counter, lastCounter);
+        lastCounter = counter;
+        last.swap(frame);
+    }
+}
+
+// Catches a motion setting that is read only when the stream starts, and rows
+// of the moving picture left behind once it stands still again.
+TEST(StreamingTest, MotionTurnsOnAndOffMidStream)
+{
+    VirtualNode node;
+    Capture cap(node.path());
+    ASSERT_NO_FATAL_FAILURE(startFullPicture(node, cap));
+    const v4l2_pix_format format = cap.format();
+    const vt::ScreenLayout layout =
+        vt::screenLayout(int(format.width), int(format.height), node.state().signal.load());
+
+    std::vector<uint8_t> first, last, frame;
+    ASSERT_NO_FATAL_FAILURE(copyFrame(cap, first));
+    for (uint32_t motion : {0u, 1u, 0u}) {
+        node.state().motion.store(motion);
+        // Up to four buffers may hold frames made before the change.
+        for (int i = 0; i < 5; ++i)
+            ASSERT_NO_FATAL_FAILURE(copyFrame(cap, last));
+        ASSERT_NO_FATAL_FAILURE(copyFrame(cap, frame));
+        const int rows = changedRows(last, frame, format);
+        if (motion) {
+            EXPECT_EQ(rows, int(format.height));
+        } else {
+            EXPECT_GT(rows, 0); // the frame counter
+            EXPECT_LE(rows, layout.cellHeight);
+        }
+    }
+    EXPECT_LE(changedRows(first, frame, format), layout.cellHeight);
+}
+
 // Catches a blocking descriptor whose DQBUF returns EAGAIN instead of waiting.
 TEST(StreamingTest, BlockingDequeueWaitsForAFrame)
 {
